The FSM output multiplexer absorber refuses a compact multiplexer as soon as one of its data inputs comes from an inverter, even when the inverter reads an output of the same machine, a constant, or an aggregate of these. Such data is still a function of the machine's state and inputs, so logic stays outside the machine for no reason. Data inputs that pass through inverters, nested with aggregates in any order, should be absorbed with the correct values. An output that something else still needs through an inverter must survive. Data that runs in a combinational loop of these operators must leave the multiplexer untouched.

CheckMuxInputs walks upwards from the multiplexer and accepts three kinds of driver: the machine instance itself, an Op::Const that does not release its bus, and an Op::Aggregate, whose own inputs are then examined in turn. Any other driver makes the function return false, and an Op::Not falls into that group. One inverter on one data input is therefore enough to refuse the whole multiplexer, whatever the other inputs are.

That refusal is stricter than the translation needs. An inverter works bit by bit and has a single input, so behind it each new one-bit output still depends on exactly one source bit. If the machine can say when an old output is active, it can also say when that output is inactive. Nothing about the inverter requires logic to stay outside the machine.

The means for the inactive case are already in AddActivateConds. For a multiplexer it calls GetCondForStateId with Vyk_BitVector(i, mux->GetNbSelectors()), so with one selector, input 0 asks when that selector's equation has the value 0. For an old output used as data, the same function is called with Vyk_BitVector(1, 1). Asking with 0 instead gives the states and conditions in which the output is inactive, within the conditions collected so far. I need no new logic on condition trees.

I considered rewriting the netlist first, by pushing the inverter through the multiplexer or by giving the machine an extra inverted output. Both would change the design before it is certain that the multiplexer can be absorbed, and the second would create an output whose only purpose is to disappear again. Carrying one inverted flag in the walk's Item leaves the netlist alone during the translation and fits the way names and conditions already travel.

The flag starts as false, and each Op::Not on the way flips it. Two inverters in a row cancel out without any special case. An aggregate hands the flag unchanged to each of its parts, because complementing a concatenation complements every part in its place. The branch for a nested multiplexer also hands it to its inputs: the complement of a selected value is the same selection among complemented values. The selector conditions there stay as they are.

Take a multiplexer with one selector s, where input 0 is the inverse of output a and input 1 is the constant 1. Suppose state A has s = 0 and a = 0, state B has s = 0 and a = 1, and state C has s = 1. Today CheckMuxInputs meets the inverter and returns false, so nothing is absorbed. With the flag, input 0 contributes the states where s is 0 and a is 0, which is A, and input 1 contributes C. The new output is 1 in A and C and 0 in B, which is what the multiplexer computes.

Constants need the same care. A plain constant 0110 activates the second and third names, because the loop looks for '1'. Behind an inverter the value that arrives is 1001, so the loop has to look for '0' and activate the first and fourth names. A bit that is neither '0' nor '1' in the string activates nothing in either case, and names beyond the constant's length still receive nothing.

ReleasesBus keeps applying to a constant behind an inverter. An inverter would not pass a 'Z' on as a released bus, so such a multiplexer could arguably be accepted. The correct value of that bit would be unknown, however, and I see no benefit in choosing one here. The existing refusal is the cautious answer, and it keeps the rule for constants uniform.

The shared flag in the check matters as much for inverters as for aggregates. Suppose output a is read only by an inverter, and the inverter's result goes both to the multiplexer and to some other gate. The signal of a has one reader, so looking at that count alone would put it in droppedSignals and leave the other gate without its value. Passing shared down when the inverter's result has more than one reader prevents this. It is a realistic case, because Op::Not::Create returns a block's existing inverter of a signal rather than building a second one.

Accepting inverters makes loops a practical concern. An aggregate of several inputs is wider than each of them, so a cycle through aggregates alone would need one-input aggregates. Two inverters that drive each other form a cycle directly, and the present list of pending nodes has no protection against one. Without a guard, the check would follow the cycle for ever.

A plain set of visited nodes would be the wrong guard. An aggregate may legitimately read the same inverter twice, for example to replicate a bit, and this must not count as a loop. I therefore keep with each pending node the path that leads to it from the multiplexer, and refuse a driver that is already on that path. The path begins with the multiplexer, so the present test driver == node is covered too. Since the translation follows the same drivers, a multiplexer that passes the check also gives it a walk that ends.

Copying a path for each nested node costs a little memory, but these chains are probably a few nodes deep in real designs, and an inverter adds no branching. I prefer that to marks on the nodes, which would have to be cleared on each early return. The type check on the machine's outputs needs no change: an output reached through an inverter still goes through CheckFsmOutput, so Moore and Mealy outputs are not mixed.

Some things stay outside on purpose. Selectors are tested elsewhere and are not part of this change; an inverter there would need its own handling of the input codes. The class comment in the header speaks of outputs, constants and aggregates of these. It remains right for what it names, so I describe the inverters in the comment at the head of the source instead.

Tests should pin the s and a example above with its values in all three states, and the inverted constant 0110 on a four-bit bus. An inverter over an aggregate and an aggregate over inverters should both be covered, as should a double inverter giving the plain value. Another case should give the inverter a second reader and check that the old output survives, while a single reader all the way lets it go. A Mealy output behind an inverter deserves its own case. Finally, data coming from two inverters in a ring must leave the multiplexer in place and the visit must end.

@@ -6,6 +6,10 @@
  * lose their last reader. Conditions must be computed before anything is disconnected, since they
  * are read off the old outputs and the multiplexer's connections. Macro, definition and instance
  * have to change together, as their outputs are matched by name.
+ *
+ * The data of a multiplexer may reach it through aggregates and inverters. The tests look through
+ * both, and the translation carries the inversion down to the sources: behind an odd number of
+ * inverters an old output counts where it is inactive, and a constant where its bits are 0.
  */
 #include "sequential/fsm/vykfsmmuxoutputsabsorbervisitor.h"
 
@@ -60,6 +64,24 @@
     const std::string text = value.HasVectorValue() ? value.GetVectorValue() : std::string(1, value.GetBitValue());
     return text.find_first_of("Zz") != std::string::npos;
 }
+
+// What data may pass between its source and the multiplexer: an aggregate puts bits side by side,
+// an inverter complements each bit in its place. Neither mixes bits, so a new output still
+// depends on one source bit.
+bool KeepsBitsApart(const Vyk_Node* node) {
+    return dynamic_cast<const Op::Aggregate*>(node) || dynamic_cast<const Op::Not*>(node);
+}
+
+// A node whose inputs the check of a multiplexer has still to look at.
+struct PendingNode {
+    Vyk_Node* node;
+    // Whether something besides the multiplexer depends on the node.
+    bool shared;
+    // The nodes from the multiplexer to this one, both included.
+    std::vector<const Vyk_Node*> path;
+
+    bool HasPassed(const Vyk_Node* other) const { return std::find(path.begin(), path.end(), other) != path.end(); }
+};
 
 }  // namespace
 
@@ -169,21 +191,21 @@
     return output->GetOutputType() == context.outputType;
 }
 
-// Aggregates nest: the check keeps a list of the nodes still to look at.
+// Aggregates and inverters nest: the check keeps a list of the nodes still to look at.
 bool Vyk_FsmMuxOutputsAbsorberVisitor::CheckMuxInputs(Vyk_FsmMuxAbsorbContext& context, Vyk_Node* node, bool shared) {
-    std::vector<std::pair<Vyk_Node*, bool>> pending{{node, shared}};
+    std::vector<PendingNode> pending{PendingNode{node, shared, {node}}};
     while (!pending.empty()) {
-        const std::pair<Vyk_Node*, bool> next = pending.back();
+        const PendingNode next = std::move(pending.back());
         pending.pop_back();
-        for (int i = 0; i < next.first->GetNbInPorts(); ++i) {
-            Vyk_Port* source = Vyk_SoleDriverPort(next.first->GetInPort(i)->GetEdge());
+        for (int i = 0; i < next.node->GetNbInPorts(); ++i) {
+            Vyk_Port* source = Vyk_SoleDriverPort(next.node->GetInPort(i)->GetEdge());
             // An input without a sole driver has no single source to translate, so it refuses the
             // whole multiplexer.
             if (!source) return false;
             Vyk_Edge* signal = source->GetEdge();
             if (source->GetNode() == context.fsmInstance) {
                 if (!CheckFsmOutput(context, source)) return false;
-                if (!next.second && signal->GetNbDstPorts() == 1) context.droppedSignals.push_back(signal);
+                if (!next.shared && signal->GetNbDstPorts() == 1) context.droppedSignals.push_back(signal);
                 continue;
             }
             Vyk_Node* driver = source->GetNode();
@@ -191,10 +213,15 @@
                 if (ReleasesBus(*constant)) return false;
                 continue;
             }
-            if (!dynamic_cast<Op::Aggregate*>(driver) || driver == node) return false;
-            // Shared is passed down: when an aggregate's result has a second reader, what the
-            // aggregate reads must survive, even a signal whose only reader is that aggregate.
-            pending.emplace_back(driver, next.second || signal->GetNbDstPorts() > 1);
+            // A driver met again on its own path closes a loop, such as two inverters driving each
+            // other, and has no source to translate. The same driver on two separate paths is no
+            // loop: an aggregate may repeat a bit.
+            if (!KeepsBitsApart(driver) || next.HasPassed(driver)) return false;
+            // Shared is passed down: when the result of an aggregate or an inverter has a second
+            // reader, what the node reads must survive, even a signal with no other reader.
+            PendingNode above{driver, next.shared || signal->GetNbDstPorts() > 1, next.path};
+            above.path.push_back(driver);
+            pending.push_back(std::move(above));
         }
     }
     return true;
@@ -277,9 +304,9 @@
 }
 
 // What each source gives in each state of the map, the names being the
-// bits it drives, leftmost first. Multiplexers and aggregates nest: the
-// walk keeps a list of the sources still to look at, each with its own
-// conditions.
+// bits it drives, leftmost first. Multiplexers, aggregates and inverters
+// nest: the walk keeps a list of the sources still to look at, each with
+// its own conditions.
 void Vyk_FsmMuxOutputsAbsorberVisitor::AddActivateConds(Vyk_FsmMuxAbsorbContext& context, Vyk_Port* source,
                                                         const Vyk_FsmCondMap& conds,
                                                         const std::vector<std::string>& names) {
@@ -287,11 +314,13 @@
         Vyk_Port* source;
         const Vyk_FsmCondMap* conds;
         std::vector<std::string> names;
+        // Whether the names take the complement of the source's bits.
+        bool inverted;
     };
     // Items point to these maps, so they must live until the walk ends; being held by pointer,
     // they stay in place when the vector grows.
     std::vector<std::unique_ptr<Vyk_FsmCondMap>> owned;
-    std::vector<Item> pending{Item{source, &conds, names}};
+    std::vector<Item> pending{Item{source, &conds, names, false}};
     while (!pending.empty()) {
         Item item = std::move(pending.back());
         pending.pop_back();
@@ -302,19 +331,22 @@
             const FsmState* output = context.fsm->GetOutputs().FindFromName(item.source->GetName());
             if (!output) continue;
             ListCondForState selectors;
-            // The output's equation is the one selector, asked for the value 1: the result is, per
-            // state, when the old output is active within the conditions so far. Only the first
-            // name is used, an output being one bit.
+            // The output's equation is the one selector, asked for the value 1, or for 0 behind an
+            // inverter: the result is, per state, when the old output is active (or inactive)
+            // within the conditions so far. Only the first name is used, an output being one bit.
             selectors.AddSelector(output->GetEquation());
+            const int wanted = item.inverted ? 0 : 1;
             Vyk_FsmCondMap out;
-            if (selectors.GetCondForStateId(Vyk_BitVector(1, 1), out.Raw(), item.conds->Raw()))
+            if (selectors.GetCondForStateId(Vyk_BitVector(wanted, 1), out.Raw(), item.conds->Raw()))
                 out.ActivateOutput(*context.fsm, item.names[0]);
         } else if (auto* constant = dynamic_cast<Op::Const*>(node)) {
-            // Bits and names pair up from the left: 0110 activates the second and third name.
-            // Names beyond the constant's length get nothing.
+            // Bits and names pair up from the left: 0110 activates the second and third name, and
+            // behind an inverter the first and fourth. Names beyond the constant's length get
+            // nothing.
             const std::string bits = constant->GetConst().GetBitVector().GetStr();
+            const char wanted = item.inverted ? '0' : '1';
             for (size_t i = 0; i < item.names.size() && i < bits.size(); ++i)
-                if (bits[i] == '1') item.conds->ActivateOutput(*context.fsm, item.names[i]);
+                if (bits[i] == wanted) item.conds->ActivateOutput(*context.fsm, item.names[i]);
         } else if (auto* mux = dynamic_cast<Op::MuxCompact*>(node)) {
             ListCondForState selectors;
             // Selectors go in highest index first, so with two of them input 2, written 10, is
@@ -331,24 +363,30 @@
                 if (!selectors.GetCondForStateId(Vyk_BitVector(i, mux->GetNbSelectors()), owned.back()->Raw(),
                                                  item.conds->Raw()))
                     continue;
-                inputs.push_back(
-                    Item{Vyk_SoleDriverPort(mux->GetMuxInputPort(i)->GetEdge()), owned.back().get(), item.names});
+                // Inverting the chosen input is choosing among inverted inputs, so the inversion
+                // goes to the inputs and leaves the selectors alone.
+                inputs.push_back(Item{Vyk_SoleDriverPort(mux->GetMuxInputPort(i)->GetEdge()), owned.back().get(),
+                                      item.names, item.inverted});
             }
             // The list is popped from the back, so pushing in reverse visits input 0 first.
             for (auto input = inputs.rbegin(); input != inputs.rend(); ++input) pending.push_back(std::move(*input));
+        } else if (auto* inverter = dynamic_cast<Op::Not*>(node)) {
+            // Same bits, same conditions, opposite values: a second inverter undoes the first.
+            Vyk_Port* input = Vyk_SoleDriverPort(inverter->GetInputPort(0)->GetEdge());
+            pending.push_back(Item{input, item.conds, item.names, !item.inverted});
         } else if (auto* aggregate = dynamic_cast<Op::Aggregate*>(node)) {
             std::vector<Item> inputs;
             size_t offset = 0;
-            // An aggregate chooses nothing, so its inputs share the item's conditions and split
-            // its names by width: with four names and inputs 1 and 3 bits wide, the first gets
-            // name 0 and the second names 1 to 3. An unconnected port takes none.
+            // An aggregate chooses nothing, so its inputs share the item's conditions and inversion
+            // and split its names by width: with four names and inputs 1 and 3 bits wide, the first
+            // gets name 0 and the second names 1 to 3. An unconnected port takes none.
             for (int k = 0; k < aggregate->GetNbInputPorts(); ++k) {
                 Vyk_Port* port = aggregate->GetInputPort(k);
                 const size_t width =
                     port->GetEdge() ? static_cast<size_t>(port->GetEdge()->GetHdlType().GetCardinalityStatic()) : 0;
                 std::vector<std::string> part;
                 for (size_t i = offset; i < offset + width && i < item.names.size(); ++i) part.push_back(item.names[i]);
-                inputs.push_back(Item{Vyk_SoleDriverPort(port->GetEdge()), item.conds, part});
+                inputs.push_back(Item{Vyk_SoleDriverPort(port->GetEdge()), item.conds, part, item.inverted});
                 offset += width;
             }
             for (auto input = inputs.rbegin(); input != inputs.rend(); ++input) pending.push_back(std::move(*input));
